Both toRgba and gdalwarpBox spell out how a raster band becomes one channel of the interleaved RGBA image: the same RasterIO call into a temporary plane, the same failure check and a copy loop. One can drift from the other, and then a tile and its reference would be loaded differently. Keep that step in one place, with the resulting images and the handling of unreadable bands unchanged.

Both toRgba and gdalwarpBox allocate a plane of width times height bytes, read a band into it with RasterIO as GDT_Byte, return an empty image if the result is not CE_None, and then copy the plane into every fourth byte of image.rgba. The only real differences are which band feeds which channel and, in toRgba, the palette lookup. Since the tests compare the output of one function with that of the other, the loading step should be the same code and not two copies that happen to match.

The tempting shortcut is to have gdalwarpBox call toRgba on the warped dataset, but the band choices differ. gdalwarpBox always takes alpha from the last band and limits colour to the bands before it. With three bands it reads 1, 2, 2, 3, whereas toRgba treats three bands as RGB and leaves alpha at 255. So I keep both mappings where they are and share only the reading, in a small helper, readChannel, which takes the source band and the target channel and returns false when the read fails.

The plane is not needed either. RasterIO accepts a pixel spacing and a line spacing, and both calls currently pass 0 for them, which means tightly packed. With a pixel spacing of 4 and a line spacing of four times the width, starting at the channel's offset, GDAL writes straight into the interleaved buffer and skips the other three channels. For a 256 by 256 image the line spacing is 1024, and the alpha of pixel 1 in row 0 lands at byte 7, exactly where i * 4 + band puts it today. If a read fails halfway the image may be partly written, but both callers then return an empty image, so nothing partial escapes.

The palette needs some care, because the index now sits in the channel itself before it is translated. Take a pixel with index 7 whose entry is 10, 20, 30, 255. Today each pass reads 7 into the plane and stores one component. With the helper, the red pass stores 7 in the red byte and replaces it with 10, then the green pass reads 7 afresh into the green byte and replaces it with 20. No pass looks up a value that has already been translated, so the pixel still becomes 10, 20, 30, 255. An index without an entry still gives zeros, and an image without a palette skips the lookup loop altogether.

No signature changes, so the pyramid and engine tests that call gdalwarpBox and readRgba keep working as they are. A test aimed at this step would best use a non-square raster with distinct values per pixel, as a wrong line spacing could hide in a uniform image, plus a paletted raster with different components in each entry. Grey with alpha is also worth pinning down, since there one band feeds three channels.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads band `source` of the dataset into one channel of the interleaved image, which must already
+// have the dataset's size. False when GDAL cannot read the band.
+bool readChannel(GDALDataset& dataset, int source, RgbaImage& image, int channel)
+{
+    // Steps of 4 bytes to the next pixel and of a whole RGBA row to the next line put the values
+    // straight into the channel and leave the other three alone.
+    return dataset.GetRasterBand(source)->RasterIO(GF_Read, 0, 0, image.width, image.height,
+                                                   image.rgba.data() + channel, image.width, image.height, GDT_Byte,
+                                                   4, static_cast<GSpacing>(image.width) * 4, nullptr) == CE_None;
+}
+
 RgbaImage toRgba(GDALDataset& dataset)
 {
     RgbaImage image;
@@ -28,7 +39,6 @@
     // Starting at 255 makes an image without an alpha band opaque, since its alpha bytes are then
     // left untouched.
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-    std::vector<uint8_t> plane(static_cast<size_t>(image.width) * image.height);
     GDALColorTable* palette = bands == 1 ? dataset.GetRasterBand(1)->GetColorTable() : nullptr;
     for (int band = 0; band < 4; ++band) {
         const bool alpha = band == 3;
@@ -40,21 +50,16 @@
         else if (bands >= 3) source = alpha ? (bands >= 4 ? 4 : 0) : band + 1;
         else source = alpha ? (bands == 2 ? 2 : 0) : 1;
         if (source == 0) continue;
-        if (dataset.GetRasterBand(source)->RasterIO(GF_Read, 0, 0, image.width, image.height, plane.data(),
-                                                    image.width, image.height, GDT_Byte, 0, 0, nullptr) != CE_None) {
-            return {};
-        }
-        for (size_t i = 0; i < plane.size(); ++i) {
-            uint8_t value = plane[i];
-            if (palette) {
+        if (!readChannel(dataset, source, image, band)) return {};
+        if (palette) {
+            for (size_t i = band; i < image.rgba.size(); i += 4) {
                 // With a palette the pixel is an index, and each pass picks one component of its
                 // entry. An index beyond the table has no entry and becomes transparent black.
-                const GDALColorEntry* entry = palette->GetColorEntry(value);
+                const GDALColorEntry* entry = palette->GetColorEntry(image.rgba[i]);
                 const short components[4] = {entry ? entry->c1 : short(0), entry ? entry->c2 : short(0),
                                              entry ? entry->c3 : short(0), entry ? entry->c4 : short(0)};
-                value = static_cast<uint8_t>(components[band]);
+                image.rgba[i] = static_cast<uint8_t>(components[band]);
             }
-            image.rgba[i * 4 + band] = value;
         }
     }
     return image;
@@ -95,16 +100,11 @@
     image.height = warped->GetRasterYSize();
     const int bands = warped->GetRasterCount();
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    std::vector<uint8_t> plane(static_cast<size_t>(image.width) * image.height);
     for (int band = 0; band < 4; ++band) {
         // Colour bands stop at the last one before alpha: with four bands the channels read 1, 2,
         // 3, 4, and with grey plus alpha they read 1, 1, 1, 2.
         const int from = band == 3 ? bands : std::min(band + 1, bands - 1);
-        if (warped->GetRasterBand(from)->RasterIO(GF_Read, 0, 0, image.width, image.height, plane.data(), image.width,
-                                                  image.height, GDT_Byte, 0, 0, nullptr) != CE_None) {
-            return {};
-        }
-        for (size_t i = 0; i < plane.size(); ++i) image.rgba[i * 4 + band] = plane[i];
+        if (!readChannel(*warped, from, image, band)) return {};
     }
     return image;
 }
